The settings migration tests store only the former and current applications, so nothing checks that a third application of the same organisation keeps its settings when a migration runs. The organisation store that the migration header also declares, OrganisationSettings, is never exercised directly either: no test lists its applications or removes one. A fault there could delete another program's settings unnoticed. Please cover both. Also extend the migration cases with a zero value, list and binary values, and the same key name in different groups. Existing checks must stay as strict as they are.

The migration test writes the settings of formerName and of kCurrent, calls migrateSettings, and then examines those same two applications. It compares the keys of kCurrent with expected, checks whether the former file exists, and reads it back if it should remain. Those are the right questions about the two parties of the move, but they say nothing about anyone else in the folder.

That matters because the folder is shared. The comment above organisationFolder says that the other applications' files are expected to lie beside the current one, and migrateSettings ends by deleting a file in that folder. If the deletion took too much, for example by matching a name prefix, every present row could still pass, because no row stores a third application whose loss would show.

The second gap is the class underneath. OrganisationSettings has two public operations: applications, which returns the names that have settings, compared case-sensitively, and removeApplication, which removes one application's group with everything below it. The slots declared here are all about migration. The function probably goes through this class, but I have to check that in the implementation. Either way, a failure in listing or removal would surface only indirectly, as a migration failure.

I therefore want a bystander in the existing data-driven test, and separate tests for the two operations. Adding the bystander inside migration is better than one isolated test with three applications, because every row then also checks that the neighbour survives. That includes the rows where the former file goes away and the rows where it must stay.

The neighbour's name deserves some thought. I derive it from kCurrent by appending "2", so the current application's name is a strict prefix of it. A completely unrelated name would let a sloppy prefix match pass. The neighbour also uses the key Last session/Language, which the migration rows use as well, so keys mixed up between files would be noticed. To make a mix-up certain to show, its values include the application's own name under Last session/Owner.

After the migration I also compare the list of stored applications. The neighbour is always in it, formerName is in it when formerRemains is true, and kCurrent is in it when expected is not empty. The last condition follows from how the rows work: writing an empty map sets no key and so creates no file, and migrateSettings promises to write nothing when there is no former group.

Take the row "nothing current yet" as an example. Its former map holds hu_HU, 1 and "101", and its current map is empty. At present the test establishes that kCurrent ends up with those three values and that the former file is gone. With the neighbour stored, it additionally establishes that the neighbour still has its own three values, and that the stored applications are exactly kCurrent and the neighbour.

The header gives no order for the names that applications returns, so I must not make the tests depend on one. I sort both sides before comparing them. This keeps the checks exact about the set of names, without turning a directory listing order into a requirement that nobody has stated.

The value rows are worth widening too. The neighbouring rows use strings and small non-zero integers. A copy that skipped values which convert to false would pass them, so I add a row in which the former value 0 has to replace the current value 5: the expected result is 0, and a skipping copy would leave 5. Another row carries a string list and a three-byte array with a zero byte in the middle, which a detour through plain text would probably damage.

A third row has Language at the top level, Last session/Language in a group, and Next session/Language only in the current application. All three must exist afterwards with their own values. This catches code that treats the last part of a key as the whole key, or that replaces whole groups when only individual keys should be replaced.

For listing, I start from the empty store and expect an empty list, and I also expect that asking for it creates no file. Then kCurrent and the neighbour are stored one after the other, and the list must grow accordingly. Finally I store the former name in lower case and expect that spelling in the list, not kFormer. I never store both spellings together, because a case-insensitive file system would fold them into one file and the test would then be about the platform.

Removal fits a table. Each row stores the former application, the current one and the neighbour, removes one name, and states which applications remain. Removing the current application must not take the neighbour with it, and removing the neighbour must not take the current one. The last row removes a name that was never stored, kFormer followed by "2", and all three must survive. I leave out a row that removes a name differing only in case, because its outcome would again depend on the file system.

One more removal case concerns time. QSettings keeps parsed files in memory within a process, so a removed application that is stored again could in principle pick up old keys. I store the former application, remove it, and expect an empty read. Then I write only top with the value 2, and the read must return just that key. Under correct behaviour Last session/Language and Last session/Owner do not come back.

Everything stays inside this test file and uses what the header already declares, together with the existing write, read, fileOf and filesInStore helpers. The existing comparisons in migration keep their form, so no current expectation is loosened. The opening comment describes only the migration, so it needs to mention the store as well. If one of the new checks failed, that would point at a contradiction with the header's own description, which is exactly what I want these tests to pin down.

@@ -1,4 +1,5 @@
-// Moving the former application's settings over to the current name at start-up.
+// Moving the former application's settings over to the current name at start-up, and the
+// organisation's settings store in which that happens.
 #include "organisationsettings.h"
 
 #include <QDir>
@@ -16,6 +17,10 @@
 const QString kFormer = QStringLiteral("Brenmoor");
 const QString kCurrent = QStringLiteral("Corvasel");
 
+// A third application of the organisation, which takes no part in any migration. The current name
+// is a prefix of its name, so a loose comparison of names would hit it.
+const QString kNeighbour = kCurrent + QStringLiteral("2");
+
 // The folder is taken from the current application's settings file. The other applications' files
 // are expected to lie beside it.
 QString organisationFolder()
@@ -51,6 +56,24 @@
 QStringList filesInStore()
 {
     return QDir(organisationFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// Values that name their application, so that a mix-up between two files shows.
+QVariantMap valuesOf(const QString &application)
+{
+    return {{"Last session/Language", "de_DE"}, {"Last session/Owner", application}, {"top", 1}};
+}
+
+// applications() promises no order, so lists of names are sorted before they are compared.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList storedApplications()
+{
+    return sorted(OrganisationSettings(kOrganisation).applications());
 }
 
 } // namespace
@@ -67,6 +90,10 @@
     void noFormerGroupCreatesNothing();
     void emptyFormerGroupIsRemoved();
     void secondStartCopiesNothing();
+    void applicationsFollowTheStore();
+    void removal_data();
+    void removal();
+    void removedApplicationStartsAfresh();
 };
 
 void TestSettingsMigration::initTestCase()
@@ -101,6 +128,18 @@
                                                       {"Last session/DCC functions", "101"}, {"Last session/Magnet action", 2}}
                                        << false;
     QTest::newRow("nothing current yet") << kFormer << former << QVariantMap{} << former << false;
+    QTest::newRow("former zero wins") << kFormer << QVariantMap{{"Last session/Loco position", 0}}
+                                      << QVariantMap{{"Last session/Loco position", 5}}
+                                      << QVariantMap{{"Last session/Loco position", 0}} << false;
+    const QVariantMap typed{{"Window/Recent", QStringList{"a", "b"}},
+                            {"Window/State", QByteArray("\x01\x00\x7f", 3)}};
+    QTest::newRow("list and binary values") << kFormer << typed
+                                            << QVariantMap{{"Window/Recent", QStringList{"c", "d"}}} << typed << false;
+    QTest::newRow("same name in several groups")
+        << kFormer << QVariantMap{{"Language", "hu_HU"}, {"Last session/Language", "cs_CZ"}}
+        << QVariantMap{{"Next session/Language", "en_EN"}}
+        << QVariantMap{{"Language", "hu_HU"}, {"Last session/Language", "cs_CZ"}, {"Next session/Language", "en_EN"}}
+        << false;
     QTest::newRow("keys outside the group") << kFormer << QVariantMap{{"top", "x"}, {"A/B/c", 3}} << QVariantMap{}
                                             << QVariantMap{{"top", "x"}, {"A/B/c", 3}} << false;
     QTest::newRow("name differs in case only") << QStringLiteral("brenmoor") << former
@@ -120,6 +159,7 @@
 
     write(formerName, former);
     write(kCurrent, current);
+    write(kNeighbour, valuesOf(kNeighbour));
 
     // kFormer is always passed, whatever the row wrote, so the rows with another formerName check
     // that only that exact name is migrated.
@@ -130,6 +170,16 @@
     QCOMPARE(QFile::exists(fileOf(formerName)), formerRemains);
     if (formerRemains)
         QCOMPARE(read(formerName), former);
+
+    // The neighbour keeps its settings in every row. The current application is stored only if it
+    // has keys, because an application without any gets no file.
+    QCOMPARE(read(kNeighbour), valuesOf(kNeighbour));
+    QStringList stored{kNeighbour};
+    if (!expected.isEmpty())
+        stored << kCurrent;
+    if (formerRemains)
+        stored << formerName;
+    QCOMPARE(storedApplications(), sorted(stored));
 }
 
 // Migrating with no former file must create no file at all, and must leave an existing current
@@ -172,5 +222,66 @@
     QCOMPARE(read(kCurrent).value("Last session/Language"), QVariant("en_EN"));
 }
 
+// Exactly the applications with settings are listed, and listing them creates no file.
+void TestSettingsMigration::applicationsFollowTheStore()
+{
+    QCOMPARE(storedApplications(), QStringList());
+    QCOMPARE(filesInStore(), QStringList());
+
+    write(kCurrent, valuesOf(kCurrent));
+    QCOMPARE(storedApplications(), QStringList{kCurrent});
+    write(kNeighbour, valuesOf(kNeighbour));
+    QCOMPARE(storedApplications(), sorted({kCurrent, kNeighbour}));
+
+    // A name is listed in the case it was stored in.
+    const QString lowerCase = kFormer.toLower();
+    write(lowerCase, valuesOf(lowerCase));
+    QCOMPARE(storedApplications(), sorted({kCurrent, kNeighbour, lowerCase}));
+}
+
+void TestSettingsMigration::removal_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("remaining"); // of the former, current and neighbour applications
+
+    QTest::newRow("former") << kFormer << QStringList{kCurrent, kNeighbour};
+    QTest::newRow("prefix of another name") << kCurrent << QStringList{kFormer, kNeighbour};
+    QTest::newRow("extension of another name") << kNeighbour << QStringList{kFormer, kCurrent};
+    QTest::newRow("never stored") << QString(kFormer + QStringLiteral("2"))
+                                  << QStringList{kFormer, kCurrent, kNeighbour};
+}
+
+// Removing one application leaves the others with all their values.
+void TestSettingsMigration::removal()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, remaining);
+
+    const QStringList stored{kFormer, kCurrent, kNeighbour};
+    for (const QString &application : stored)
+        write(application, valuesOf(application));
+
+    OrganisationSettings(kOrganisation).removeApplication(removed);
+
+    QVERIFY(!QFile::exists(fileOf(removed)));
+    QCOMPARE(storedApplications(), sorted(remaining));
+    for (const QString &application : stored) {
+        if (remaining.contains(application))
+            QCOMPARE(read(application), valuesOf(application));
+    }
+}
+
+// Settings stored again after a removal do not bring the old keys back.
+void TestSettingsMigration::removedApplicationStartsAfresh()
+{
+    write(kFormer, valuesOf(kFormer));
+    OrganisationSettings(kOrganisation).removeApplication(kFormer);
+    QCOMPARE(storedApplications(), QStringList());
+    QCOMPARE(read(kFormer), QVariantMap());
+
+    write(kFormer, {{"top", 2}});
+    QCOMPARE(read(kFormer), (QVariantMap{{"top", 2}}));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsMigration)
 #include "tst_settingsmigration.moc"
